The fake FTP server promises that a broken client cannot hang a test, but its time limit restarts whenever some bytes get through. A client that trickles out a command without ending the line, or that sends or drains data a few bytes at a time, can hold the script thread for as long as it likes.

Please bound the operations as a whole. A command line should have to arrive complete within ten seconds. A send or a full data read may last up to a minute while it progresses, and should still give up after ten seconds of no progress.

The comment at the top says that each wait is capped at `kWaitMs`, and that is literally true: every `socket_wait` gets at most 10000 ms. The trouble is that an operation of the session is often a loop of waits, and nothing caps the loop. The same comment says that the destructors join the thread, so a script stuck in such a loop also holds up the test that owns the server.

`expect()` is the clearest case. It looks for CR LF in `pending_`, and when there is none it calls `receive_within`, which waits up to `kWaitMs` for something to arrive. One byte is enough to satisfy that wait, and the next round starts again with a full `kWaitMs`. The limit therefore applies to the gap between two pieces of a line, not to the line.

Take a client that sends the letters of NOOP and further letters, one every three seconds, and never sends CR LF. At present each wait ends after three seconds with a byte, so no wait ever times out and `expect()` returns only when the client stops or closes. With one limit for the call, bytes arrive at three, six and nine seconds, the fourth wait gets only the last second, and the call returns "" at ten seconds with three bytes left in `pending_`.

`data_read_all()` and `send_all` have the same shape. The read loop runs until a receive gives 0 or less, so one byte every nine seconds keeps it going indefinitely. The send loop waits for room each time the buffer is full, and a peer that frees a little room now and then restarts that wait too.

The cure is to fix the end of the operation when it starts and to draw every wait from what is left. I put this into a small `Deadline` class that stores a point on `steady_clock`. A steady clock matters because an adjustment of the system time during a test run should neither shorten nor stretch a wait.

The simpler alternative is to subtract each wait's duration from an integer budget inside each loop. That spreads the same arithmetic over three loops and leaves the time between waits easy to forget. Passing a `const Deadline&` into the helpers keeps the arithmetic in one place and makes it obvious that the waits share one limit.

The two kinds of operation need different limits. A command line is short, so `kWaitMs` for the whole line is generous. A transfer may be large, and a slow or instrumented build could legitimately need longer than ten seconds while it makes steady progress, so I give sends and the data read a separate `kTransferMs` of 60000. The present rule that ten seconds without progress ends a transfer is useful as well, because a stalled client should not cost a full minute. `wait_until` therefore waits for the smaller of the remaining time and `kWaitMs`.

With the nine-second trickle, `data_read_all()` then collects bytes at 9, 18, 27, 36, 45 and 54 seconds, waits the remaining six seconds, and returns those six bytes at one minute. A client that goes silent at the start still ends the read after ten seconds, because `kWaitMs` is the smaller number there.

What happens once the deadline has passed needs care. `socket_wait` with a timeout of 0 only looks, and it would report 1 for a peer that always has more bytes ready. If `wait_until` passed 0 through, a client that floods the connection could keep the read loops alive past their limit. It therefore answers false without looking when nothing is left. I round the remaining time up to whole milliseconds, so that 0 really means the deadline is over, not that less than a millisecond remains.

The order inside `expect()` stays as it is: the search for CR LF comes before any receive. A line that is already buffered is returned without consulting the deadline, and a terminator that arrives in the last permitted receive is still found on the next round. The deadline is created once, before the loop; creating it inside would bring the present problem straight back.

Since every receive now takes a deadline, I also fold the repeated buffer handling into one helper. `expect()`, `peer_closed()` and `data_read_all()` each declare a 4096-byte buffer, receive into it and append the result to a string. `receive_more` does this for all three and returns the same count, 0 or -1. `peer_closed()` makes a single receive, so its timing does not change, and bytes that arrive there still go to `pending_` and still yield false.

Callers do not have to change, because the member functions keep their signatures. The known scripts send short replies, payloads such as 100000 bytes, and compare `expect()` with complete commands such as "CWD next", so they should finish far inside both limits. What a script could notice is that a command assembled over more than ten seconds now gives "", and that a transfer still moving after a minute is cut short. The return value of `send` is then false, while `data_read_all()` returns what it has.

This limits time, not memory. A client that floods the data connection can still make the returned string very large before the minute is over. A size limit would need a judgement about the largest upload a test may want, so I leave that question alone.

A test should pin down the trickle case with a raw loopback client: send a byte every second or so without CR LF, and check that `expect()` returns "" after roughly ten seconds while the client is still sending. It should allow a wide margin upwards, as test machines can be slow. A second check would send a command in two pieces with a short pause and expect the whole line, to show that fragmented input still works. The one-minute limit is costly to exercise in a regular run, so I would check it by hand or in a slow suite.

@@ -4,10 +4,14 @@
  * bytes into CR LF command lines and logs each one in the server under its mutex, so the test
  * thread can read them through received(). Passive data goes through a per-session listener;
  * active data connects out to the address in a PORT argument. Each wait is capped at kWaitMs, and
- * the destructors join the thread before closing sockets.
+ * an operation that waits repeatedly has a deadline as a whole: kWaitMs for a command line,
+ * kTransferMs for a send or a data read. A peer that trickles bytes therefore cannot hold the
+ * script in one call. The destructors join the thread before closing sockets.
  */
 #include "fake_ftp_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "loopback.h"
@@ -19,20 +23,48 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;  // bound of every wait of the fake
-
-// True only when socket_wait reports 1; a time-out and an error both count as not readable.
-bool readable(SocketHandle s, int ms) {
-    return platform::socket_wait(s, platform::SocketEvent::kReadable, ms) == 1;
+constexpr int kWaitMs = 10000;      // bound of every single wait, and of one whole command line
+constexpr int kTransferMs = 60000;  // bound of one whole send or data read
+
+// The end of one operation, fixed when the operation starts. All waits of the operation draw on
+// the same deadline, so progress in between does not extend it.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, rounded up to whole milliseconds: 0 only once the deadline has passed.
+    int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits for the event until the deadline, but never longer than kWaitMs at a time. True only when
+// socket_wait reports 1; a time-out and an error both count as not ready. Once the deadline has
+// passed the answer is false without a look at the socket, so that a peer which is always ready
+// cannot keep a loop going.
+bool wait_until(SocketHandle s, platform::SocketEvent event, const Deadline& deadline) {
+    int ms = std::min(deadline.remaining_ms(), kWaitMs);
+    return ms > 0 && platform::socket_wait(s, event, ms) == 1;
 }
 
 SocketHandle accept_within(SocketHandle listener, int ms) {
-    if (listener == kNoSocket || !readable(listener, ms)) return kNoSocket;
+    if (listener == kNoSocket ||
+        !wait_until(listener, platform::SocketEvent::kReadable, Deadline(ms)))
+        return kNoSocket;
     return platform::socket_accept(listener);
 }
 
 // Loops over partial sends until every byte is out; an empty string returns true without any send.
-bool send_all(SocketHandle s, const std::string& bytes) {
+// False when the connection fails, or when the peer makes no room for kWaitMs or until the
+// deadline.
+bool send_all(SocketHandle s, const std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         long n = platform::socket_send(s, bytes.data() + done, bytes.size() - done);
@@ -40,18 +72,22 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // A full send buffer is waited out (boundedly); anything else ends it.
+        // A full send buffer is waited out within the deadline; anything else ends it.
         if (n == 0 || !platform::socket_would_block()) return false;
-        if (platform::socket_wait(s, platform::SocketEvent::kWritable, kWaitMs) != 1) return false;
+        if (!wait_until(s, platform::SocketEvent::kWritable, deadline)) return false;
     }
     return true;
 }
 
-// One receive once something is waiting: the count, 0 at the peer's close,
-// -1 on error or when nothing came within the bound.
-long receive_within(SocketHandle s, char* buffer, size_t capacity) {
-    if (s == kNoSocket || !readable(s, kWaitMs)) return -1;
-    return platform::socket_receive(s, buffer, capacity);
+// One receive once something is waiting, appended to `into`: the count, 0 at the peer's close,
+// -1 on error or when nothing came for kWaitMs or until the deadline. Only a positive count
+// changes `into`.
+long receive_more(SocketHandle s, std::string& into, const Deadline& deadline) {
+    if (s == kNoSocket || !wait_until(s, platform::SocketEvent::kReadable, deadline)) return -1;
+    char buffer[4096];
+    long n = platform::socket_receive(s, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    return n;
 }
 
 // Resets the handle to kNoSocket, so a second call does nothing; the session destructor depends on
@@ -105,7 +141,7 @@
 }
 
 bool FakeSession::send(const std::string& raw) {
-    return send_all(control_, raw);
+    return send_all(control_, raw, Deadline(kTransferMs));
 }
 
 void FakeSession::reply(const std::string& line) {
@@ -114,8 +150,10 @@
 
 // Whole lines already in pending_ are returned before any new receive. CR LF is the only
 // terminator, so a bare LF stays inside the line. On a close, error or time-out this returns ""
-// and leaves any unterminated tail in pending_.
+// and leaves any unterminated tail in pending_. The time-out covers the whole line: the pieces of
+// a line that arrives in fragments share one deadline.
 std::string FakeSession::expect() {
+    const Deadline deadline(kWaitMs);
     for (;;) {
         auto end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -124,10 +162,7 @@
             server_.record(line);
             return line;
         }
-        char buffer[4096];
-        long n = receive_within(control_, buffer, sizeof buffer);
-        if (n <= 0) return "";
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (receive_more(control_, pending_, deadline) <= 0) return "";
     }
 }
 
@@ -135,10 +170,8 @@
 // reading.
 bool FakeSession::peer_closed() {
     if (!pending_.empty()) return false;
-    char buffer[4096];
-    long n = receive_within(control_, buffer, sizeof buffer);
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));  // not a close: kept for expect()
-    return n == 0;
+    // Bytes that arrive now are not a close: they are kept in pending_ for expect().
+    return receive_more(control_, pending_, Deadline(kWaitMs)) == 0;
 }
 
 void FakeSession::close() {
@@ -184,18 +217,15 @@
 }
 
 void FakeSession::data_send(const std::string& bytes) {
-    send_all(data_, bytes);
-}
-
-// Reading stops at a close, an error or kWaitMs of silence, and all three return whatever has
-// arrived.
+    send_all(data_, bytes, Deadline(kTransferMs));
+}
+
+// Reading stops at a close, an error, kWaitMs of silence or kTransferMs in total, and all four
+// return whatever has arrived.
 std::string FakeSession::data_read_all() {
+    const Deadline deadline(kTransferMs);
     std::string all;
-    char buffer[4096];
-    for (;;) {
-        long n = receive_within(data_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<size_t>(n));
+    while (receive_more(data_, all, deadline) > 0) {
     }
     return all;
 }
